Some command-line mistakes are hard to diagnose. `tarvik -style plan.mpp` starts without a schedule and says nothing, because the file name is taken as the style. A trailing `-style` without a value and an empty file name are also accepted silently. `--platform` is rejected without a hint that one dash is expected, and a second file is refused without saying which files clash.

Log a warning in these cases, naming the arguments where there are any to name, so that users can see what happened. Also warn when such an option swallows another recognised option. Parsing results and existing error texts must stay as they are.

The parser reads the raw argument list and leaves single-dash options to Qt. For options in the `withValue` list it does `++i`, so the next argument is skipped without being looked at. That is right for `-style fusion`, but the same step also hides mistakes. The skipped argument is recorded nowhere, and the result looks the same as if it had not been typed.

Take the arguments `tarvik`, `-style`, `plan.mpp`. Today `-style` is found in the list, `plan.mpp` is skipped, and the loop ends with an empty `file` and no error, so the user gets a program without a schedule and no reason for it. With the new lines the result is identical, but a warning says that "plan.mpp" is being taken as the value of "-style". That is enough to see that the style name was forgotten.

I keep the outcome and only report it, because the parser cannot know that such a value is wrong. A window title given with `-qwindowtitle` may well end in `.mpp`, and turning that into `Fail` would break a valid call. A superfluous warning in that rare case is a cheap price. The check therefore covers values that are probably misplaced: anything that starts with two dashes, `-h`, `-v`, another option from the same list, or a name ending in `.mpp` in any letter case. I do not treat every leading dash as suspicious, since a value for `-geometry` can legitimately begin with a minus sign.

The end of the list needs its own branch. With `tarvik`, `-style` the index moves from 1 to 2, which equals the size, so reading the next argument there would be out of range. The bounds check has to come first, and in that case the warning says that the option has no value. The local `argument` is a reference to the list element fetched earlier, not to whatever `i` now points at, so it still names the option after the increment.

The double-dash branch has a different weakness. `--platform` yields `Fail` with the error "unknown option --platform", which is correct but unhelpful when the same word with one dash is accepted a few lines further down. Dropping the first character gives `-platform`, and if that is in the list, a warning shows the single-dash spelling. For an option such as `--bogus` the lookup finds nothing and no warning appears. This lookup and the swallowing code need the same list, so I move the list out of the branch into a small function in an anonymous namespace. A second copy would drift as soon as somebody extends one of them.

The file branches have two quiet spots. An empty argument, as a shell produces from a quoted variable that is unset, reaches the branch for an empty `result.file` and assigns an empty string, which cannot be told apart from giving no file. A later file is still accepted after it, and I leave that alone, but the empty name now gets a warning. When a file is already stored, the next one fails with "only one file can be opened", which names neither file. The new warning names both, and this helps most when a path with an unquoted space has been split in two.

I considered putting these details into `result.error` instead. That would not help the accepted cases, because `error` is documented as belonging to `Fail`, and code that compares the present texts would notice a change. A logging category suits both kinds of case, and QtCore already supplies it. I use the warning level only, since it is enabled by default. Parsing probably runs before the application object is created, as `--help` has to work without a display, and I would not want these messages to depend on when Qt reads its logging rules. The help and version texts that `--help` and `--version` ask for are printed to stdout, whereas Qt's default handler normally writes warnings to stderr on a desktop Linux system, so the two should not mix there.

A warning must never influence parsing, and the comment at the top of the source should say so, since that is the property a later maintainer could break most easily. Each logging statement stands beside the existing assignments and returns, and none of them sets `action`, `file` or `error`. The index still advances by one extra step for an option with a value, whether or not a warning is written.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to expect each message and then compare the parse result. The cases worth pinning down are `-style plan.mpp` with an empty `file` and action `Run`, a trailing `-style`, `--platform` with its unchanged error text, an empty argument followed by a real file, and two files. One case should also confirm that `-style fusion plan.mpp` stays silent and still yields `plan.mpp`, because warnings on ordinary calls would soon be ignored.

@@ -3,11 +3,44 @@
  * version texts printed for the informational options. Parsing stops at the first --help,
  * --version, unknown double-dash option or second file, so later arguments are never examined.
  * After "--" every argument is treated as a file name.
+ * Arguments that look like a mistake are logged as warnings in "tarvik.commandline"; a warning
+ * never changes the action, the file or the error.
  */
 #include "app/commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are logged here; they are enabled without any logging rules.
+Q_LOGGING_CATEGORY(lcCommandLine, "tarvik.commandline", QtWarningMsg)
+
+// Qt's own options that take the next argument as their value.
+const QStringList &qtOptionsWithValue()
+{
+    static const QStringList options {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),      QStringLiteral("-display"),
+        QStringLiteral("-geometry")
+    };
+    return options;
+}
+
+// True for a value that was probably meant as the project file or as an option of its own.
+// Other leading dashes are fine: a geometry may start with a minus sign.
+bool isSuspiciousValue(const QString &value)
+{
+    return value.startsWith(QLatin1String("--")) || value == QLatin1String("-h")
+        || value == QLatin1String("-v") || qtOptionsWithValue().contains(value)
+        || value.endsWith(QLatin1String(".mpp"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -28,24 +61,31 @@
             result.action = ShowVersion;
             return result;
         } else if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
+            // "--style" is not accepted for "-style", so point to the right spelling.
+            const QString singleDash = argument.mid(1);
+            if (qtOptionsWithValue().contains(singleDash)) {
+                qCWarning(lcCommandLine) << "option" << argument << "must be written with one dash:"
+                                         << singleDash;
+            }
             result.action = Fail;
             result.error = QStringLiteral("unknown option %1").arg(argument);
             return result;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Qt's own options; those taking a value swallow the next argument.
-            static const QStringList withValue {
-                QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-                QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-                QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
-                QStringLiteral("-qwindowicon"),     QStringLiteral("-style"),
-                QStringLiteral("-stylesheet"),      QStringLiteral("-display"),
-                QStringLiteral("-geometry")
-            };
             // For example "-style fusion" skips "fusion", so it is not taken as the file. A lone
             // "-" fails the size check and falls through to the file branches.
-            if (withValue.contains(argument))
+            if (qtOptionsWithValue().contains(argument)) {
                 ++i;
+                if (i >= arguments.size()) {
+                    qCWarning(lcCommandLine) << "option" << argument << "has no value";
+                } else if (isSuspiciousValue(arguments.at(i))) {
+                    qCWarning(lcCommandLine) << "taking" << arguments.at(i) << "as the value of"
+                                             << argument;
+                }
+            }
         } else if (result.file.isEmpty()) {
+            if (argument.isEmpty())
+                qCWarning(lcCommandLine) << "ignoring an empty file name";
 #ifdef Q_OS_WIN
             // "C:\path\plan.mpp" as Explorer and the shell give it; "\" is a plain character
             // in a Linux file name, so only Windows reads it as a separator.
@@ -56,6 +96,7 @@
         } else {
             result.action = Fail;
             result.error = QStringLiteral("only one file can be opened");
+            qCWarning(lcCommandLine) << "second file" << argument << "given after" << result.file;
             return result;
         }
     }
